When the mapping table cannot grow, a placement or protection change returns kENoMem, yet the host pages have already been changed. The guest then sees a new view or new protection that the table does not describe. A placement can even lose the entries it was about to replace. Placing, protecting and unmapping a range should be all or nothing on a table shortage: kENoMem comes back with the host views, page protections and recorded mappings as they were. Successful calls must behave as they do today. This matters because backing-store copies trust the table, not the pages.

The mapping table and the host address space have to tell the same story, because everything that goes through the backing store finds its bytes by asking the table. There are two independent ways to run out of memory here. The host can refuse an mmap or mprotect, which goes to host_failure and stops the program. The table can also fail to grow, which comes back as kENoMem, and the program carries on. The second case is the one that leaves a mess.

In place, the host view is created first. A reserved kind calls release_to_placeholder, and every other kind maps backing_offset over [start, start + length) with MAP_FIXED. Only then does the code call drop_range, which starts with two split_at calls that return -1 when the table cannot grow. By the time kENoMem is returned, the old view is gone and cannot be brought back, while the old entries are still in the table.

A concrete case shows the damage. Take one direct entry that covers 0x10000 bytes from R at backing offset 0x20000, and a fixed placement of 0x4000 bytes at R + 0x4000 with backing_offset 0x80000. If the first cut fails, the present lines return kENoMem, but the guest now reads offset 0x80000 at R + 0x4000. The table still places that address inside the old entry, so a copy through the backing store goes to offset 0x24000. The GPU side writes guest memory through runtime_memory_write_backing, so its bytes would land where the guest no longer looks.

There is a second failure point in the same condition. When drop_range succeeds and insert_entry then fails, the old entries have been erased, and the flexible ones among them have had their bytes zeroed. The new view is in place, but no entry describes it. Trying to undo that afterwards is hopeless, because the zeroed contents no longer exist anywhere. The allocation therefore has to come before the first irreversible step.

protect_locked has the same ordering problem in a milder form. It calls mprotect on the whole range and cuts the entries afterwards. If a 0x4000-byte piece in the middle of a read-write entry is made read-only and the cut fails, the pages are PROT_READ while the entry still says read-write. The comment above that mprotect says that protections the tables do not describe are never silently accepted, yet the kENoMem return a few lines below leaves exactly that state.

unmap_locked already has the right idea, since it cuts at both ends before it touches a view. It still makes the two cuts one after the other, though. If the first succeeds and the second cannot get memory, the caller gets kENoMem and the table keeps an extra boundary at the start. No bytes are wrong in that case, but an entry has been divided by a call that claims to have failed, and a query of the region's extent would probably show it.

I want one step that all three operations share. cut_range works out how many entries the table can gain: one for each end that falls strictly inside an entry, plus the number the caller means to insert. It asks reserve_entries for that much capacity in a single call and cuts only once the capacity is there. std::vector does not reallocate on an insert that fits its capacity, and Vma is a plain struct of integers, so the inserts that follow have nothing left to fail on.

The growth policy stays where it was in spirit: at least 256 entries, otherwise double. The only addition is that the result is never less than what is needed. With 255 entries and a capacity of 256, a placement in the middle of one entry needs two cuts and one insert, so 258 slots are required and the capacity goes to 512 in one step. When nothing has to be added, as when unmapping whole entries, reserve_entries returns true without allocating, so an unmap at existing boundaries does not start to depend on free memory.

For placements the count is slightly pessimistic. The new entry often takes the slot of one that is about to be removed, so asking for an extra slot can demand growth that a tighter sum would avoid. I accept that, because a precise figure would mean counting the entries inside the range beforehand, and capacity that has been gained is kept for later use anyway. A caller sees a difference only when the host is out of memory at that very moment.

I considered keeping the present order and restoring the old state on failure. That would mean remapping every old view with its old protection, and the GPU side narrows page protection for its write tracking through runtime_memory_gpu_protect, so the recorded protection is not always what the pages really carry. Copying the whole table, changing the copy and swapping it in would be safe, but it would allocate and copy every entry on every map. Reserving first is cheaper and needs no undo path.

Removal has to be separated from cutting, otherwise place and unmap_locked would still test an error that can no longer occur. The loop that settles the flexible accounting and erases the entries therefore becomes remove_entries, which returns nothing. drop_range keeps its signature and its meaning as a cut followed by that removal, since it is declared in memory_internal.h and other kernel memory code may call it. insert_entry also loses its result, because its caller has already secured the slot.

The order of the remaining steps in place stays as it is. The view is mapped before the old entries are removed, so the zeroing of replaced flexible bytes still happens after the guest has stopped seeing them. The map event is still queued only after the entry is recorded, and *address is still written last, so a refused placement leaves it alone. In protect_locked the coverage check still runs before anything else, so a gap or a reserved entry gives kEInval without a cut being made.

fail_splits_for_tests needs a little care, because it makes split_at fail even when the capacity is there. While its count is positive, the first real split is the one refused, so cut_range gives up before it has cut anything. The calls that consume the count are the same ones as before, only earlier relative to the host calls. A test that expects kENoMem from a refused split should therefore still get it.

Tests should pin down the state after the refusal as well as the code. For a placement over the middle of an entry with one split made to fail, I would check that the result is kENoMem, that snapshot gives the same entries, that the guest address still reads the old bytes and that *address is unchanged. For protection, a page that was writable should still accept a store after the refused call. A failing allocation for the inserted entry is harder to provoke, since the test counter acts only on splits; there the argument rests on the capacity being reserved beforehand.

@@ -220,18 +220,54 @@
     }
 }
 
-// Grows the capacity first (to at least 256 entries, otherwise double), then inserts at the sorted
-// position; returns false on allocation failure.
-bool insert_entry(const Vma& v) {
+// Makes sure that extra more entries fit without another allocation. The capacity grows to at
+// least 256 entries, otherwise it doubles; returns false, with the table unchanged, on allocation
+// failure.
+bool reserve_entries(std::size_t extra) {
+    std::size_t needed = g_vmas.size() + extra;
+    if (needed <= g_vmas.capacity()) {
+        return true;
+    }
     try {
-        if (g_vmas.size() == g_vmas.capacity()) {
-            g_vmas.reserve(std::max<std::size_t>(256, g_vmas.capacity() * 2));
-        }
-        g_vmas.insert(g_vmas.begin() + static_cast<std::ptrdiff_t>(lower_index(v.start)), v);
+        g_vmas.reserve(std::max({needed, std::size_t{256}, g_vmas.capacity() * 2}));
     } catch (const std::bad_alloc&) {
         return false;
     }
     return true;
+}
+
+// True when address lies strictly inside an entry, which is when split_at has to cut.
+bool crosses_entry(std::uint64_t address) {
+    std::size_t i = lower_index(address);
+    return i < g_vmas.size() && g_vmas[i].start < address;
+}
+
+// Prepares the table for a change to [start, end): cuts the entries that cross either end and
+// leaves room for inserts more entries. Returns -1 with the table as it was when it cannot grow,
+// so callers do this before they touch any host page; after a success the rest of the change needs
+// no table memory.
+int cut_range(std::uint64_t start, std::uint64_t end, std::size_t inserts) {
+    std::size_t extra = inserts;
+    if (crosses_entry(start)) {
+        ++extra;
+    }
+    if (crosses_entry(end)) {
+        ++extra;
+    }
+    if (!reserve_entries(extra)) {
+        return -1;
+    }
+    // With the room secured, only the count set by fail_splits_for_tests can refuse a cut, and it
+    // refuses the first one, before anything has changed.
+    if (split_at(start) != 0 || split_at(end) != 0) {
+        return -1;
+    }
+    return 0;
+}
+
+// Inserts at the sorted position; cut_range has already made the room, so this cannot fail.
+void insert_entry(const Vma& v) {
+    g_vmas.insert(g_vmas.begin() + static_cast<std::ptrdiff_t>(lower_index(v.start)), v);
 }
 
 } // namespace
@@ -458,12 +494,11 @@
     return 0;
 }
 
-// Removes every table entry inside [start, end) after cutting the entries that cross either end;
-// host views are left for the caller to replace.
-int drop_range(std::uint64_t start, std::uint64_t end) {
-    if (split_at(start) != 0 || split_at(end) != 0) {
-        return -1;
-    }
+namespace {
+
+// Removes every table entry inside [start, end) and gives back the pages of flexible ones. The
+// caller has already cut the entries that cross either end, so nothing here can fail.
+void remove_entries(std::uint64_t start, std::uint64_t end) {
     std::size_t first = lower_index(start);
     std::size_t last = first;
     // After the cuts, the entries inside the range are consecutive from lower_index(start), and
@@ -489,6 +524,17 @@
     }
     g_vmas.erase(g_vmas.begin() + static_cast<std::ptrdiff_t>(first),
                  g_vmas.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+} // namespace
+
+// Removes every table entry inside [start, end) after cutting the entries that cross either end;
+// host views are left for the caller to replace.
+int drop_range(std::uint64_t start, std::uint64_t end) {
+    if (cut_range(start, end, 0) != 0) {
+        return -1;
+    }
+    remove_entries(start, end);
     return 0;
 }
 
@@ -541,6 +587,12 @@
     std::uint64_t end = start + length;
     check_inside_reservation(start, end);
 
+    // The table is cut, and the new entry's slot secured, before the old view is replaced: when
+    // the table cannot grow, the range keeps both its views and its entries.
+    if (cut_range(start, end, 1) != 0) {
+        return kENoMem;
+    }
+
     // Reserved kinds get an inaccessible placeholder; every other kind maps backing_offset of the
     // memfd with the guest protection translated to host bits.
     if (kind == kKindReserved) {
@@ -553,13 +605,11 @@
             host_failure("mapping a view of the backing store", start, length);
         }
     }
-    // drop_range also settles the flexible accounting of the entries being replaced; reserved
+    // remove_entries also settles the flexible accounting of the entries being replaced; reserved
     // entries record offset 0.
-    if (drop_range(start, end) != 0 ||
-        !insert_entry({start, end, kind, protection, memory_type, 0,
-                       kind == kKindReserved ? 0 : backing_offset})) {
-        return kENoMem;
-    }
+    remove_entries(start, end);
+    insert_entry({start, end, kind, protection, memory_type, 0,
+                  kind == kKindReserved ? 0 : backing_offset});
     if (kind != kKindReserved) {
         if (kind == kKindFlexible) {
             g_counters.flexible_bytes.fetch_add(length, std::memory_order_relaxed);
@@ -592,17 +642,18 @@
             }
             position = g_vmas[i].end;
         }
+        // Entries are cut only at the two range ends, so the parts of neighbouring entries outside
+        // the range keep their protection. The cuts come before the host call: when the table
+        // cannot grow, the pages keep the protection it records.
+        if (cut_range(start, end, 0) != 0) {
+            return kENoMem;
+        }
         // A refused change would leave the pages with protections the tables do not
         // describe; that is never silently accepted.
         if (mprotect(reinterpret_cast<void*>(start), end - start,
                      host_prot(host_bits(protection))) != 0) {
             host_failure("changing page protection", start, end - start);
         }
-        // Entries are cut only at the two range ends, so the parts of neighbouring entries outside
-        // the range keep their protection.
-        if (split_at(start) != 0 || split_at(end) != 0) {
-            return kENoMem;
-        }
         for (std::size_t i = lower_index(start); i < g_vmas.size() && g_vmas[i].start < end; ++i) {
             g_vmas[i].protection = protection;
             if (type >= 0) {
@@ -623,7 +674,7 @@
     std::uint64_t end = round_up(address + length, kRuntimeGuestPage);
     // The table is cut at both ends first: when it cannot grow, nothing has changed yet and
     // the views stay where the table says they are.
-    if (split_at(address) != 0 || split_at(end) != 0) {
+    if (cut_range(address, end, 0) != 0) {
         return kENoMem;
     }
     // After the cuts, each entry here lies wholly inside the range; gaps between entries are not
@@ -638,11 +689,8 @@
         }
         release_to_placeholder(s, e - s);
     }
-    // The cuts are already made, so drop_range's own split_at calls return 0 before the test count
-    // is consulted.
-    if (drop_range(address, end) != 0) {
-        return kENoMem;
-    }
+    // The cuts are already made, so only the removal is left, and it cannot fail.
+    remove_entries(address, end);
     return kOk;
 }
 
